The clipboard copy tests only select from column 1 and only check a copy with both text and picture, or with the picture alone. A copy that kept the wrong leading columns, left an old picture behind when only text is wanted, or failed to tidy up after a refused single-kind copy would pass unnoticed. Please cover selections starting at a later column (text, picture position and size, also after sizes ahead of the selection change), text-only copies, and a clipboard that will not open for each combination of text and picture. The existing checks must stay.

The copy has two inputs that decide its result: the selection and the settings, which say whether text, picture, heading row and number column are wanted. The tests vary the heading row and the number column well, but they hold the other dimensions almost still. That is the gap I want to close, and everything here is test code, so the program itself does not change.

The text table makes the first half of the gap plain. It calls `ShowAndSelect({1, 2, 3, 3})` once and then walks four combinations of heading and number. Column 1 directly follows the number column, so an expected line such as `n/a\tb\t99\tn/a` cannot tell "column 0, then the selected columns" from "every column from 0 to the last selected one". Both readings give the same text when the selection starts at column 1.

A selection of columns 2 and 3 separates the two readings. For `{2, 3, 3, 4}` with the number column and no heading, the right text is `n/a\t98\tn/a\r\nn/a\t97\tn/a\r\n`. A copy that ran through from column 0 would put the words `c` and `d` between the first `n/a` and the frequencies, and the present table has no case that would catch it.

So I give each case of the table its own selection and call `ShowAndSelect` inside the loop. The four present cases keep their settings and expected texts under the name `words`, and four more use `freqs`, which covers rows 3 and 4. The trace message also prints the selection's left column, because heading and number alone no longer identify a case.

The frequencies count down from 100 for the word in row 1, which makes row 3 read 98 and row 4 read 97. With the heading and without the number column, the new selection therefore gives `Freq.\tTexts\r\n98\tn/a\r\n97\tn/a\r\n\r\n`. The closing empty line follows the same rule as in the cases already there.

The picture needs the same treatment. The grid declares that the number column widens the picture by column 0 and the heading row widens it by row 0. For a selection starting at column 2 and row 3, the cell holding 98 must then begin at x equal to the width of column 0 when the number column is wanted, and at 0 otherwise. Vertically the same holds with the height of row 0.

I write that as a test of its own, because the expected rectangles have a different shape when the first selected column is the measured one. It checks the rectangles of 98 and 97, the width and height of the whole picture, and that neither the word `c` nor the frequency 99 is drawn. `c` lies left of the selection and 99 lies above it, so either one appearing would mean that unselected cells are painted.

The sizes are read from the grid through `ColWidths` and `RowHeights` instead of being written as numbers. The heights probably depend on the font and the widths on the resolution, so fixed numbers would test the wrong thing.

There is a related case that only a later starting cell can express. When a column or row ahead of the selection changes size between two copies, the picture should stay as it was, since its origin moves by the same amount as the cells. `ScaledCellStart` keeps running sums until a size changes, so an origin and a cell position that came from different states would show up as a shift. I widen column 1 by 5 and make rows 1 and 2 taller by 7 and 3, then expect the same rectangle for 97 and the same picture size.

On the settings side, there is a test that a picture-only copy leaves no text, but nothing checks the reverse. I want the text-only case to start from a clipboard that really holds a picture, because an empty one would satisfy a check for a missing picture too easily. A picture-only copy therefore goes first, the test asserts that its metafile is there, and the text-only copy must then remove it and put the expected two lines in its place. The clipboard empties itself on the first write of an opening, so this follows from its declared behaviour.

The test of a clipboard that will not open has the same limitation. It calls `Copy(true, true)`, which leaves text and picture both on, so it says nothing about a refused text-only or picture-only copy. The grid's declaration promises that a refused clipboard raises after the clean-up, without limiting that to one combination of settings. I turn the test into a loop over the three useful combinations.

In each round the text `kept` goes onto the clipboard, the next opening fails, and the copy has to raise `EClipboardException`. After that the old text must still be there and no picture may have arrived. The next copy with the same text and picture settings, but without heading row and number column, must work: the text format is present exactly when text is wanted, the metafile exactly when the picture is wanted, and the text, where there is one, is still `b\t99\tn/a\r\nc\t98\tn/a\r\n`. The round with both kinds on repeats all that the present test checks.

I leave out the combination with neither text nor picture. The declarations do not say whether such a copy empties the clipboard or leaves it alone, and a test should not settle that by accident.

The four checks that a copy has ended, namely screen output, no `WmfCanvas` and both list flags off, currently stand in the text table and again in the failure test. The text-only and picture-only tests need them as well, so I move them into one fixture function, `ExpectCopyEnded`. It uses the same `EXPECT` macros, so a failure does not stop the remaining checks, and the `SCOPED_TRACE` in the loops still tells which case failed.

Finally, the comment above the fixture says that rows 2 and 3 and columns 1 to 3 are selected. That no longer describes the cases, so it should say that they start at the words or at the frequencies. I rely only on functions the tests use already and on declared members of the grid and the clipboard, so no new include is needed.

@@ -13,8 +13,8 @@
 
 using namespace CellHandlerU_testing;
 
-// Four columns over four words (the test list has no text for columns 0 and 3: "n/a"); rows 2 and 3
-// (b, c), columns 1 to 3 selected.
+// Four columns over four words (the test list has no text for columns 0 and 3: "n/a"); the cases
+// select from column 1 (the words) or from column 2 (the frequencies, 100 down to 97) on.
 struct ClipboardCopy : GridFixture {
     void SetUp() override {
         GridFixture::SetUp();
@@ -37,6 +37,14 @@
         grid->SaveToClipboard();
     }
     std::string ClipText() { return rtl::StringToUtf8(ui::Clipboard().AsText()); }
+    // What a copy leaves behind, whether it worked or raised: screen output, no metafile canvas
+    // and the list's flags off.
+    void ExpectCopyEnded() {
+        EXPECT_EQ(grid->OutputMode(), Wdef::pra_screen);
+        EXPECT_EQ(handler.WmfCanvas, nullptr);
+        EXPECT_FALSE(list->DoingClipboardOperation);
+        EXPECT_FALSE(list->ExportingReducedTextChars);
+    }
     // The cell rectangle a right-aligned text was drawn in (its clipping rectangle).
     gfx::TRect RectOf(const rtl::String& text) {
         const gfx::TMetafile* m = ui::Clipboard().Metafile();
@@ -48,25 +56,29 @@
 };
 
 TEST_F(ClipboardCopy, TextHasALinePerRowAndTheHeadingsOnTop) {
-    ShowAndSelect({1, 2, 3, 3});
+    // The number column is column 0 alone: from column 2 on, the words stay out of the text.
+    const ui::TGridRect words{1, 2, 3, 3}, freqs{2, 3, 3, 4};
     const struct {
+        ui::TGridRect selection;
         bool heading, number;
         const char* text;
     } cases[] = {
-        {true, true, "N\tWord\tFreq.\tTexts\r\nn/a\tb\t99\tn/a\r\nn/a\tc\t98\tn/a\r\n\r\n"},
-        {true, false, "Word\tFreq.\tTexts\r\nb\t99\tn/a\r\nc\t98\tn/a\r\n\r\n"},
-        {false, true, "n/a\tb\t99\tn/a\r\nn/a\tc\t98\tn/a\r\n"},
-        {false, false, "b\t99\tn/a\r\nc\t98\tn/a\r\n"},
+        {words, true, true, "N\tWord\tFreq.\tTexts\r\nn/a\tb\t99\tn/a\r\nn/a\tc\t98\tn/a\r\n\r\n"},
+        {words, true, false, "Word\tFreq.\tTexts\r\nb\t99\tn/a\r\nc\t98\tn/a\r\n\r\n"},
+        {words, false, true, "n/a\tb\t99\tn/a\r\nn/a\tc\t98\tn/a\r\n"},
+        {words, false, false, "b\t99\tn/a\r\nc\t98\tn/a\r\n"},
+        {freqs, true, true, "N\tFreq.\tTexts\r\nn/a\t98\tn/a\r\nn/a\t97\tn/a\r\n\r\n"},
+        {freqs, true, false, "Freq.\tTexts\r\n98\tn/a\r\n97\tn/a\r\n\r\n"},
+        {freqs, false, true, "n/a\t98\tn/a\r\nn/a\t97\tn/a\r\n"},
+        {freqs, false, false, "98\tn/a\r\n97\tn/a\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.heading << c.number);
+        SCOPED_TRACE(testing::Message() << c.selection.Left << c.heading << c.number);
+        ShowAndSelect(c.selection);
         Copy(c.heading, c.number);
         EXPECT_EQ(ClipText(), c.text);
         EXPECT_NE(ui::Clipboard().Metafile(), nullptr);
-        EXPECT_EQ(grid->OutputMode(), Wdef::pra_screen);
-        EXPECT_EQ(handler.WmfCanvas, nullptr);
-        EXPECT_FALSE(list->DoingClipboardOperation);
-        EXPECT_FALSE(list->ExportingReducedTextChars);
+        ExpectCopyEnded();
     }
 }
 
@@ -82,11 +94,24 @@
     EXPECT_EQ(grid->Clipboard_Stringlist->Get(1), u"y");
 }
 
+TEST_F(ClipboardCopy, TextOnlyLeavesNoPicture) {
+    ShowAndSelect({1, 2, 3, 3});
+    // A picture is there first, so that the text has something to replace.
+    Copy(false, false, false, true);
+    ASSERT_NE(ui::Clipboard().Metafile(), nullptr);
+    Copy(false, false, true, false);
+    EXPECT_EQ(ui::Clipboard().Metafile(), nullptr);
+    EXPECT_FALSE(ui::Clipboard().HasFormat(ui::CF_ENHMETAFILE));
+    EXPECT_EQ(ClipText(), "b\t99\tn/a\r\nc\t98\tn/a\r\n");
+    ExpectCopyEnded();
+}
+
 TEST_F(ClipboardCopy, PictureOnlyLeavesNoText) {
     ui::Clipboard().SetAsText(u"old");
     ShowAndSelect({1, 2, 3, 3});
     Copy(true, true, false, true);
     EXPECT_FALSE(ui::Clipboard().HasFormat(ui::CF_UNICODETEXT));
+    ExpectCopyEnded();
     ASSERT_NE(ui::Clipboard().Metafile(), nullptr);
     EXPECT_EQ(ui::Clipboard().Metafile()->CreatedBy(), u"Quorvex Tools");
 }
@@ -112,6 +137,30 @@
                 EXPECT_EQ(m.Width(), x + w1 + grid->ColWidths(2));
                 EXPECT_EQ(m.Height(), y + 2 * h);
             }
+        }
+    }
+}
+
+TEST_F(ClipboardCopy, APictureStartsAtTheFirstSelectedCell) {
+    // From column 2 and row 3: the cells left of and above them take no room, and the number
+    // column and the heading row lie right beside the selection.
+    for (bool number : {false, true}) {
+        for (bool heading : {false, true}) {
+            SCOPED_TRACE(testing::Message() << number << heading);
+            ShowAndSelect({2, 3, 3, 4});
+            Copy(heading, number, false, true);
+            const int32_t x = number ? grid->ColWidths(0) : 0;
+            const int32_t y = heading ? grid->RowHeights(0) : 0;
+            const int32_t w2 = grid->ColWidths(2), w3 = grid->ColWidths(3);
+            const int32_t h3 = grid->RowHeights(3), h4 = grid->RowHeights(4);
+            EXPECT_EQ(RectOf(u"98"), (gfx::TRect{x, y, x + w2, y + h3}));
+            EXPECT_EQ(RectOf(u"97"), (gfx::TRect{x, y + h3, x + w2, y + h3 + h4}));
+            const gfx::TMetafile& m = *ui::Clipboard().Metafile();
+            EXPECT_EQ(m.Width(), x + w2 + w3);
+            EXPECT_EQ(m.Height(), y + h3 + h4);
+            // Neither the word beside the selection nor the frequency above it is drawn.
+            EXPECT_EQ(TextRun(m, u"c"), nullptr);
+            EXPECT_EQ(TextRun(m, u"99"), nullptr);
         }
     }
 }
@@ -171,19 +220,42 @@
               (gfx::TRect{before.Left + 5, before.Top + 7, before.Right + 5, before.Bottom + 7}));
 }
 
+TEST_F(ClipboardCopy, SizesChangedAheadOfTheSelectionMoveNothing) {
+    ShowAndSelect({2, 3, 3, 4});
+    Copy(false, false, false, true);
+    const gfx::TRect before = RectOf(u"97");
+    const int32_t width = ui::Clipboard().Metafile()->Width();
+    const int32_t height = ui::Clipboard().Metafile()->Height();
+    grid->SetRowHeights(1, grid->RowHeights(1) + 7);
+    grid->SetRowHeights(2, grid->RowHeights(2) + 3);
+    grid->SetColWidths(1, grid->ColWidths(1) + 5);
+    Copy(false, false, false, true);
+    EXPECT_EQ(RectOf(u"97"), before);
+    EXPECT_EQ(ui::Clipboard().Metafile()->Width(), width);
+    EXPECT_EQ(ui::Clipboard().Metafile()->Height(), height);
+}
+
 TEST_F(ClipboardCopy, AClipboardThatWillNotOpenStillEndsTheCopy) {
+    const struct {
+        bool text, picture;
+    } kinds[] = {{true, true}, {true, false}, {false, true}};
     ShowAndSelect({1, 2, 3, 3});
-    ui::Clipboard().SetAsText(u"kept");
-    ui::Clipboard().FailNextOpens(1);
-    EXPECT_THROW(Copy(true, true), ui::EClipboardException);
-    EXPECT_EQ(grid->OutputMode(), Wdef::pra_screen);
-    EXPECT_EQ(handler.WmfCanvas, nullptr);
-    EXPECT_FALSE(list->DoingClipboardOperation);
-    EXPECT_FALSE(list->ExportingReducedTextChars);
-    EXPECT_EQ(ClipText(), "kept");
-    // The next copy works.
-    Copy(false, false);
-    EXPECT_EQ(ClipText(), "b\t99\tn/a\r\nc\t98\tn/a\r\n");
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(testing::Message() << k.text << k.picture);
+        ui::Clipboard().SetAsText(u"kept");
+        ui::Clipboard().FailNextOpens(1);
+        EXPECT_THROW(Copy(true, true, k.text, k.picture), ui::EClipboardException);
+        ExpectCopyEnded();
+        EXPECT_EQ(ClipText(), "kept");
+        EXPECT_EQ(ui::Clipboard().Metafile(), nullptr);
+        // The next copy works.
+        Copy(false, false, k.text, k.picture);
+        EXPECT_EQ(ui::Clipboard().HasFormat(ui::CF_UNICODETEXT), k.text);
+        EXPECT_EQ(ui::Clipboard().Metafile() != nullptr, k.picture);
+        if (k.text) {
+            EXPECT_EQ(ClipText(), "b\t99\tn/a\r\nc\t98\tn/a\r\n");
+        }
+    }
 }
 
 } // namespace
